On the device tab, the connection label is hard to read when the page has a dark palette. In the Connected and Starting phases it puts dark green or dark amber text straight onto the page's own background, and those colours only suit a light page. The label should stay readable on dark pages and still show green and amber. It should also follow a palette change while the program runs, without waiting for the link phase to change. On light pages the colours must stay as they are, and so must the white-on-red phases and the label's texts.

The weakness is in how `show_link_phase` pairs its colours. For Connected and Starting the `Look` carries an invalid background, which means the page's own background shows through, because autofill is only switched on for a valid one. The text colour of those two phases is nevertheless a constant: `QColor(0, 120, 0)` for Connected and `QColor(150, 80, 0)` for Starting. Half of the pair therefore comes from the theme and the other half is fixed, and the fixed half assumes a light page.

Take a page whose Window colour is (50, 50, 50) and whose WindowText is white. In the Connected phase the present lines give (0, 120, 0) on that grey, which by the usual relative-luminance formula is a contrast of roughly 2.3 to 1. Starting comes out at about 2.1 to 1. Both are well below the 4.5 to 1 commonly asked of text. With (110, 210, 110) for Connected and (255, 180, 90) for Starting, the same page gives roughly 6.8 and 7.3 to 1. On a light page of (240, 240, 240) with black text, the choice still falls on (0, 120, 0) and (150, 80, 0), so nothing changes there.

The second half of the problem is timing. The label is coloured once in the constructor and then only when `phase_changed` fires, and `PollCycle` emits that signal once per change. If the palette turns dark while a device is connected, picking the right colour inside `show_link_phase` is not enough. The label would keep its dark green until the link phase next changes, which may take hours on a healthy line. The page's palette change therefore has to trigger the same function again with the current phase.

To decide whether a page is dark, I compare the lightness of its WindowText with that of its Window colour and call it dark when the text is the lighter of the two. That uses the theme's own pairing instead of a fixed threshold, so it needs no assumption about how dark a dark theme is. I read both from the Active group on purpose. `PollCycle` disables the window area during a busy wait, and a disabled palette may grey its text, which should have no say in this decision.

For the trigger, `DeviceTab` is a plain `QObject` and the page is a `QWidget` it is handed, so there is no `changeEvent` of its own to use. Overriding `eventFilter` on the tab would need a declaration in its header, and this can stay local to the implementation. A small `QObject` in the anonymous namespace that filters the page's events and calls back on `QEvent::PaletteChange` does the job. It needs no signals, so it needs no `Q_OBJECT` either. It passes every event on, so the page handles its events as before.

Refreshing the label from `update_display` would be shorter, but it is the wrong place. That function runs about ten times a second while replies arrive, and it would set a palette and a font each time for something that rarely changes. It would also miss a theme change while no replies are coming in. Giving Connected and Starting a painted background of their own would also fix the contrast, but it would change how the label looks on light pages. Using the page's WindowText for both phases would lose the green and amber distinction.

Two edge cases matter. First, recolouring the label from inside the page's event must not loop. `setPalette` on the label sends its change event to the label and not to its parent, so the filter on the page is not triggered again. By the time the page receives `PaletteChange`, its new palette is already in place, so `page_->palette()` returns the right colours. Second, lifetime: the watcher is a child of the tab and goes away with it, and Qt drops the event filter of a destroyed object. The page has to outlive the tab anyway.

The white-on-red phases need no change, because they bring their own background and do not depend on the page. They still run through the same function on a palette change, which sets the same text colour and red background again. The text is looked up again as well, from the same source as before.

A test should set a dark palette on the page and check that the label's WindowText colour in the Connected phase is lighter than the page's Window colour. It should then switch the palette back without any phase change and expect exactly (0, 120, 0). A Starting case with both palettes is worth having too, along with a Searching case that stays white on red in both.

@@ -1,20 +1,60 @@
 /*
  * Builds the device tab's controls on the page and connects two helpers, the timing settings and
  * the hours/serial handler, to the shared device data, frame link and poll cycle. The connection
- * label follows the poll cycle's phase from construction on. update_display copies the device data
- * into the controls, or without a connection blanks them everywhere except inside the frame given
- * to set_window_parts.
+ * label follows the poll cycle's phase and the page's palette from construction on. update_display
+ * copies the device data into the controls, or without a connection blanks them everywhere except
+ * inside the frame given to set_window_parts.
  */
 #include "device/device_tab.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "device/colours.h"
 #include "device/live_display.h"
 #include "link/device_data.h"
 #include "platform/language_table.h"
+
+namespace {
+
+// The text colours of the phases that are written straight on the page's background.
+struct LinkColours {
+    QColor connected;
+    QColor starting;
+};
+
+// A page is dark when its own text is lighter than its background. The active group is asked
+// because a disabled page may grey its text.
+LinkColours link_colours(const QPalette& page) {
+    const bool dark = page.color(QPalette::Active, QPalette::WindowText).lightness() >
+                      page.color(QPalette::Active, QPalette::Window).lightness();
+    return dark ? LinkColours{QColor(110, 210, 110), QColor(255, 180, 90)}
+                : LinkColours{QColor(0, 120, 0), QColor(150, 80, 0)};
+}
+
+// Calls back whenever the palette of `page` has changed; the page still gets the event.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* page, std::function<void()> on_change, QObject* parent)
+        : QObject(parent), on_change_(std::move(on_change)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, and c_ is declared before timing_ and
 // hours_serial_, so both helpers get controls that already exist.
@@ -33,6 +73,8 @@
     // of a timing list or the serial number.
     page_->setFocusPolicy(Qt::ClickFocus);
     connect(&poll, &PollCycle::phase_changed, this, &DeviceTab::show_link_phase);
+    // A new theme may need other text colours long before the phase changes again.
+    new PaletteWatcher(page_, [this] { show_link_phase(poll_.phase()); }, this);
     // Called once here so the label is right before any phase change is signalled.
     show_link_phase(poll.phase());
 }
@@ -43,12 +85,13 @@
         QColor text;
         QColor background;  // invalid: the page's own
     };
-    // Connected and Starting keep the page background; Searching uses text 6301, and every other
-    // phase uses 6303, both white on red.
+    // Connected and Starting keep the page background, so their text colour depends on it;
+    // Searching uses text 6301, and every other phase uses 6303, both white on red.
+    const LinkColours colours = link_colours(page_->palette());
     const Look look =
-        phase == LinkPhase::Connected ? Look{6300, QColor(0, 120, 0), QColor()}
+        phase == LinkPhase::Connected ? Look{6300, colours.connected, QColor()}
         : phase == LinkPhase::Starting
-            ? Look{6302, QColor(150, 80, 0), QColor()}
+            ? Look{6302, colours.starting, QColor()}
             : Look{phase == LinkPhase::Searching ? 6301 : 6303, Qt::white, colour_from_int(kRed)};
     QLabel* label = c_.lbl_verbindung;
     // A converter held by another program is named, with the system's reason.
